The fuzz target for the strict JSON reader parses each input as a typed record and then throws the result away. It therefore notices a crash there, but not a record that comes back with wrong values. Externally tagged enum values are not part of that record at all. A record that was read should also be accepted when the same text is skipped. It should read back equal after being written out, in both the object form and the array form, and it should include an enum-typed field. Configuration records depend on this path, so silent misreadings matter.

The entry point calls `parse<Record>(text, read_record)` and casts the result to void. Whatever the record reader returns, nothing looks at it. The only property this establishes is that reading does not crash. The walked tree gets much more: it must agree with the skip, and after being written out it must read again as an equal tree.

That difference matters because the two readings go through different code. The walk asks `peek` for the type and follows it, while the record goes through `read_struct`, which matches names, tracks required fields and accepts two layouts. If `read_struct` handed a value to the wrong field in the array form, the walk could not notice, and the discarded `Record` would hide it.

Take the input `{"count":1,"grid":[[-5]],"mode":{"fixed":7}}`. Under the present lines it reads into a `Record` with `count` 1 and one grid row holding -5. The member `mode` is an unknown name, so `read_struct` skips it. Then the record is dropped. If `count` had come back as 2, the run would look the same.

The first new property is agreement with the skip. If the record was read to the end of the text, `skip_value` followed by `finish` has to succeed on the same text. This can only be asked in one direction, because plenty of well-formed JSON is not a `Record`. I also cannot demand that the walk succeeds, since an unknown member is skipped by the record reader and may hold a number that the walk refuses as out of range.

The second property is the round trip. I write the record out, parse it with the same `read_record`, and compare. Comparing the record with the walked tree field by field is the other obvious route, but it would need a second version of the name matching and the number conversions inside the target. The round trip needs only equality and a writer, and it follows the pattern the tree already uses.

`read_struct` takes an object or an array with exactly one value per field, in field order. Random mutation rarely finds an array with the right length and the right types in every position, so the array layout is probably the less explored one. Writing each accepted record in both forms means that every object input that reads also exercises the array layout. A small `StructWriter` decides whether names appear, so the fields are listed once for both forms, and the form is passed on to the nested `Inner`.

For the example above, the object form becomes `count`, `name` as null, `grid`, `inner` as null, `ratio`, `flag` and `mode`, each under its name. The array form holds the same seven values without names, beginning `[1,null,[[-5]],null,` and ending with `{"fixed":7}]`. Both have to parse to a record equal to the first one. A `count` that landed elsewhere, or a null that turned into an empty string, now aborts the run.

Absent optional values are written as null in both forms. The array form needs something in that position anyway, and `read_optional` turns null into an empty optional. In the object form a missing `name` and a null `name` give the same `Record`, so the comparison holds for either input. Leaving the member out of the object would also be valid, but it would add a second rule to the writer for little gain, as fuzz inputs already omit members freely.

The enum field is there because `begin_variant` and `end_variant` form a separate path through the reader that neither the record nor the walk calls. A `Mode` is either a bare name or an object with one member, whose value I read as an unsigned 128-bit integer. That choice also brings `read_u128` and `write_u128` under the round trip. I accept both forms for every name, so the target does not have to invent its own errors. `read_mode` also checks that the returned index lies inside `kModeNames`, since the writer indexes that array with it.

The field `mode` is optional in the sense of `read_struct`: when it is missing, the default `Mode` stays, with index 0 and no content. That default is written as the string `"auto"` and reads back as index 0 without content, so equality holds. A null there is an error rather than an absent value, because the field does not go through `read_optional`.

Adding a seventh field has one effect on existing inputs. An array with six values used to match the record's length and now fails with a length error, so such a saved input no longer reaches the new checks. It still runs through the skip and the walk, and the generated array form makes up for the loss. Object inputs are unaffected unless they already contain a member called `mode`, which was skipped before and is now read.

Equality comes from defaulted comparison operators on `Inner`, `Mode` and `Record`. The `double` in `ratio` is the one member that deserves a thought. A NaN would make a record unequal to itself, but JSON has no text for it, and the tree comparison already relies on the same pair of `read_f64` and `write_shortest`. A negative zero compares equal to zero, so the check does not pin down its sign.

Signed integers need a writer too, and the JSON writer offers `write_u64` and `write_u128` but nothing signed. `std::to_string` gives plain decimal digits with a leading minus where needed, which is valid JSON, including for the smallest 64-bit value. `<string>` is already included for other reasons, so no new header is needed.

A failed read of a written record would otherwise give only the name of the property, so `check_record` prints the reader's message with its position before aborting. The target is itself the test here. The inputs worth seeding are an object with both optionals absent, one with a nested `inner` carrying tags, and one for each form of `mode`. The comment at the top has to list the new guarantees, as it describes what the target promises.

@@ -1,9 +1,11 @@
 // Fuzz target: the strict typed JSON reader.
 //
 // The same text is read three ways: as a small record (read_struct with required, optional,
-// nested and array-typed fields), as any value walked by its type, and skipped. None may crash;
-// the walk and the skip must agree on what is well-formed JSON, and a walked tree written back
-// out must read again as the same tree.
+// nested, array-typed and enum-typed fields), as any value walked by its type, and skipped. None
+// may crash; the walk and the skip must agree on what is well-formed JSON, and a walked tree
+// written back out must read again as the same tree. What reads as a record must be skipped
+// without error too, and the record written back out, as an object and as an array, must read
+// again as the same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,16 @@
 struct Inner {
   std::uint32_t id = 0;
   std::vector<std::string> tags;
+  friend bool operator==(const Inner&, const Inner&) = default;
+};
+
+constexpr std::string_view kModeNames[] = {"auto", "fixed", "scaled"};
+
+// An externally tagged enum value: a bare name, or a name with a number as its content.
+struct Mode {
+  std::size_t index = 0;  // into kModeNames
+  std::optional<unsigned __int128> content;
+  friend bool operator==(const Mode&, const Mode&) = default;
 };
 
 struct Record {
@@ -41,6 +53,8 @@
   std::optional<Inner> inner;
   double ratio = 0;
   bool flag = false;
+  Mode mode;
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 Inner read_inner(Reader& r) {
@@ -52,6 +66,18 @@
   };
   vantrel::json::read_struct(r, "struct Inner", fields);
   return in;
+}
+
+Mode read_mode(Reader& r) {
+  Mode mode;
+  const Reader::Variant variant = r.begin_variant(kModeNames);
+  check(variant.index < std::size(kModeNames), "a variant's index names one of the variants");
+  mode.index = variant.index;
+  if (variant.has_content) {
+    mode.content = r.read_u128();
+    r.end_variant();
+  }
+  return mode;
 }
 
 Record read_record(Reader& r) {
@@ -69,9 +95,90 @@
       {"inner", false, [&](Reader& x) { rec.inner = x.read_optional([&] { return read_inner(x); }); }},
       {"ratio", false, [&](Reader& x) { rec.ratio = x.read_f64(); }},
       {"flag", false, [&](Reader& x) { rec.flag = x.read_bool(); }},
+      {"mode", false, [&](Reader& x) { rec.mode = read_mode(x); }},
   };
   vantrel::json::read_struct(r, "struct Record", fields);
   return rec;
+}
+
+// The two forms read_struct takes: an object, or an array with one value per field.
+enum class Form { Object, Array };
+
+// Writes a record's fields in either form. The array form holds no names, so the fields are to
+// be written in the order their reader lists them.
+class StructWriter {
+ public:
+  StructWriter(std::string& out, Form form) : out_(out), object_(form == Form::Object) {
+    out_.push_back(object_ ? '{' : '[');
+  }
+  // Starts the next field and returns the text its value is to be appended to.
+  std::string& field(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    if (object_) {
+      vantrel::json::write_string(out_, name);
+      out_.push_back(':');
+    }
+    return out_;
+  }
+  void finish() { out_.push_back(object_ ? '}' : ']'); }
+
+ private:
+  std::string& out_;
+  bool object_;
+  bool first_ = true;
+};
+
+template <typename T, typename F>
+void write_optional(std::string& out, const std::optional<T>& value, F&& write_value) {
+  if (value)
+    write_value(*value);
+  else
+    out += "null";
+}
+
+template <typename T, typename F>
+void write_list(std::string& out, const std::vector<T>& items, F&& write_item) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(',');
+    write_item(items[i]);
+  }
+  out.push_back(']');
+}
+
+void write_inner(std::string& out, const Inner& in, Form form) {
+  StructWriter w(out, form);
+  vantrel::json::write_u64(w.field("id"), in.id);
+  write_list(w.field("tags"), in.tags,
+             [&](const std::string& tag) { vantrel::json::write_string(out, tag); });
+  w.finish();
+}
+
+void write_mode(std::string& out, const Mode& mode) {
+  if (mode.content) out.push_back('{');
+  vantrel::json::write_string(out, kModeNames[mode.index]);
+  if (mode.content) {
+    out.push_back(':');
+    vantrel::json::write_u128(out, *mode.content);
+    out.push_back('}');
+  }
+}
+
+void write_record(std::string& out, const Record& rec, Form form) {
+  StructWriter w(out, form);
+  vantrel::json::write_u64(w.field("count"), rec.count);
+  write_optional(w.field("name"), rec.name,
+                 [&](const std::string& name) { vantrel::json::write_string(out, name); });
+  write_list(w.field("grid"), rec.grid, [&](const std::vector<std::int64_t>& row) {
+    write_list(out, row, [&](std::int64_t n) { out += std::to_string(n); });
+  });
+  write_optional(w.field("inner"), rec.inner,
+                 [&](const Inner& in) { write_inner(out, in, form); });
+  vantrel::json::write_shortest(w.field("ratio"), rec.ratio, false);
+  w.field("flag") += rec.flag ? "true" : "false";
+  write_mode(w.field("mode"), rec.mode);
+  w.finish();
 }
 
 // A JSON value as the walk reads it. Object members keep their order and repeats: `keys[i]`
@@ -154,17 +261,32 @@
          e.message == "unexpected end of hex escape";
 }
 
+// Writes `rec` in the given form and checks that it reads again as the same record.
+void check_record(const Record& rec, Form form) {
+  std::string written;
+  write_record(written, rec, form);
+  const auto again = vantrel::json::parse<Record>(written, read_record);
+  if (!again) std::fprintf(stderr, "record: %s\n", again.error().to_string().c_str());
+  check(static_cast<bool>(again), "a written record reads back");
+  check(*again == rec, "a written record reads back equal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)vantrel::json::parse<Record>(text, read_record);
+  const auto record = vantrel::json::parse<Record>(text, read_record);
 
   const auto skipped = vantrel::json::run_reader(text, [](Reader& r) {
     r.skip_value();
     r.finish();
   });
+  if (record) {
+    check(!skipped, "what reads as a record, skipping reads too");
+    check_record(*record, Form::Object);
+    check_record(*record, Form::Array);
+  }
   const auto walked = vantrel::json::parse<Value>(text, walk);
   if (walked) {
     check(!skipped, "what the walk reads, skipping reads too");
